The Jet storage tests read every table with one ReadAll call, so no table is read the way a window reads a large one: the first rows at once and the rest a slice at a time. A slice boundary that loses, repeats or reorders rows could go unnoticed. The tests should show that slices of several sizes give the same rows and keys as a whole read, including moved rows, deleted rows and long values. They should also cover ending a read early, starting again, and a caller inserting a row between slices.

The helper Read opens an engine, calls OpenTable and then fills the row store with a single ReadAll. Tests that go through this helper therefore ask for the whole table at once. None of the lines I am about to change calls BeginRead, ReadSlice, EndRead or Reading directly, although the engine interface offers all four to callers.

ReadAll in the base class is itself built on BeginRead and ReadSlice, and it asks for 65536 rows at a time. The Jet engine probably inherits that version. The largest table in the lines I touch has 512 rows, so a single slice can hold it completely. The point where one slice stops and the next one resumes is then never reached, and that is where an engine has to remember its position.

The interface is precise about what a slice does. ReadSlice appends at least maxRows rows unless the table ends first, it may append a few more, and it returns true once every row was read. Reading is true from BeginRead until the read ends. These rules are enough to write checks against, and I do not need to know how the engine stores its position between two calls.

The simplest way in is an option on Read: a third parameter, sliceRows, with 0 as its default. Existing calls pass two arguments, so they still take the ReadAll path and get what they get today. With any other value, Read calls BeginRead and then ReadSlice until the table is finished, and it returns the same TTable. I prefer this to a separate sliced helper, because opening the engine and the table would only be repeated there.

The loop also checks the rules as it runs. Reading must be true after BeginRead, and after each slice it must be the opposite of the returned flag. A slice that returns false must have appended at least sliceRows rows. If it did not, the helper records a failure and leaves the loop, because an engine that keeps returning false without appending anything would otherwise hang the test program. ADD_FAILURE is needed here since Read returns a value, and the fatal ASSERT macros only work in void functions.

I must not demand exactly sliceRows rows per slice. An engine that reads whole pages is allowed to append a few more, so an equality check would reject correct behaviour. The helper also makes no assumption about a slice that ends exactly on the last row. Such a call may return true at once, or it may return false and leave an empty final slice to return true, and both pass.

To compare results I want one function, ExpectSameRows, which checks the row count, the column count, and then each row's key and values. The whole read serves as the reference, because the neighbouring checks already pin its contents to literal values. That way the sliced cases do not repeat those literals. The function returns void, so it can use ASSERT and stop at the first wrong row instead of printing hundreds of differences.

The 512-row Table1 in compIndexTestV2003.mdb shows the difference well. Today Read makes one ReadAll call and gets 512 rows, the last of which is NULL, "abc", "efg". With sliceRows at 100, each unfinished slice brings at least 100 rows, so at most five slices can return false and the sixth at the latest must finish. The result must again be 512 rows with the same last row. With 1000, the very first slice has to reach the end and return true.

I use the sizes 1, 100, 512 and 1000 on that table, and the surrounding loop runs them on compIndexTestV1997.mdb as well. Size 1 gives the engine the most places to stop, 100 does not divide the table evenly, 512 is exactly the row count, and 1000 is more than the table holds. The keys matter most here, since a count that restarted with each slice would still give correct values in every column.

Moved and deleted rows deserve the same treatment, because both make the number of slots differ from the number of rows found by simply walking them. The delTestV2003.mdb table must still give "z", "y" and then "v", "u" with slices of 1 and of 3. The second size exceeds its two live rows. The overflowTestV2003.mdb table is compared with its whole read at the same two sizes, so a moved row must come back once and in its original place.

For long values I read MSP_PROJECTS from test2V2003.mdb with slices of one row and compare it with the whole read. The lines just above already compare the OLE value with its reference bytes, so equality with that read is enough. Should a blob differ, the value printer shows only its size, which keeps the failure output readable.

Ending a read early needs its own test, because Read always runs to the end. After one slice of at least one row, 512 rows cannot be finished, so ReadSlice must return false and the store must hold fewer than 512 rows. EndRead must then make Reading false and keep the rows already appended, and a second EndRead must do nothing. A new BeginRead has to empty the store, set three columns and start from the first row again. A ReadAll made while that read is still going has to end it and deliver the complete table.

The interface also lets a caller insert rows of its own between slices, as a user typing into a grid that is still loading would. I insert a row with key -1 at the front after the first slice, put a text in it, and ask for 1000 more rows. The store must then hold 513 rows: the caller's row untouched at index 0, and the table's 512 rows after it in their order. An engine that wrote to positions it had worked out itself, instead of appending, would overwrite a row here.

Two comments have to follow the code. The one on TTable says that ReadAll fills the rows, which stops being the whole truth once Read can use slices, and the summary at the top of the file should mention reading in slices. No further include should be needed, since the engine interface and the row store already reach this file through its headers. The new expectations rest on the interface's stated rules and on values the tests already check, so they should hold with the engine as it is.

@@ -1,5 +1,6 @@
 // The Jet engine on the genuine Access fixtures: schemas, values that must
-// be exact, row order and keys, table lookup, and refused writes.
+// be exact, row order and keys, reading in slices, table lookup, and refused
+// writes.
 
 #include "Exception.h"
 #include "JetCatalog.h"
@@ -13,8 +14,8 @@
 
 using jetfixture::Path;
 
-// Pairs the schema returned by OpenTable with the rows ReadAll fills, so each test reads a table
-// in one call.
+// Pairs the schema returned by OpenTable with the rows read from the table, so each test reads a
+// table in one call.
 struct TTable {
     TTableSchema schema;
     TRowStore rows;
@@ -23,13 +24,42 @@
 // Opens a fresh engine on each call and must call OpenTable before ReadAll, because ReadAll on an
 // engine with no open table throws EDatabaseError, as the last check of
 // FindsUserTablesIgnoringCase shows; any error from opening or reading propagates to the test.
-TTable Read(const std::string& file, const std::string& table)
+// With `sliceRows` other than 0 the table is read by ReadSlice, asking for that many rows at a
+// time, and each slice is checked against the contract of TStorageEngine.
+TTable Read(const std::string& file, const std::string& table, std::size_t sliceRows = 0)
 {
     auto engine = OpenJetStorage(Path(file));
     TTable t;
     t.schema = engine->OpenTable(table);
-    engine->ReadAll(t.rows);
+    if (sliceRows == 0) {
+        engine->ReadAll(t.rows);
+        return t;
+    }
+    engine->BeginRead(t.rows);
+    EXPECT_TRUE(engine->Reading());
+    for (bool done = false; !done;) {
+        const std::size_t before = t.rows.RowCount();
+        done = engine->ReadSlice(t.rows, sliceRows);
+        EXPECT_EQ(engine->Reading(), !done);
+        // A slice may hold a few rows more than asked for, but fewer only at the table's end.
+        // Leaving the loop keeps an engine that makes no progress from hanging the test.
+        if (!done && t.rows.RowCount() - before < sliceRows) {
+            ADD_FAILURE() << "a slice of " << sliceRows << " rows came back short before the table ended";
+            break;
+        }
+    }
     return t;
+}
+
+// Checks that `got` holds the rows of `expected`: same order, same keys, same values.
+void ExpectSameRows(const TRowStore& got, const TRowStore& expected)
+{
+    ASSERT_EQ(got.RowCount(), expected.RowCount());
+    ASSERT_EQ(got.ColumnCount(), expected.ColumnCount());
+    for (std::size_t r = 0; r < expected.RowCount(); ++r) {
+        ASSERT_EQ(got.Key(r), expected.Key(r)) << "row " << r;
+        ASSERT_EQ(got.GetRow(r), expected.GetRow(r)) << "row " << r;
+    }
 }
 
 TValue Text(const char* s) { return TValue::Text(s); }
@@ -154,6 +184,13 @@
     ASSERT_EQ(deleted.rows.RowCount(), 2u);
     EXPECT_EQ(deleted.rows.GetRow(0), (std::vector<TValue>{Text("z"), Text("y")}));
     EXPECT_EQ(deleted.rows.GetRow(1), (std::vector<TValue>{Text("v"), Text("u")}));
+
+    // Read in slices, moved rows keep their place and deleted rows stay away just the same.
+    for (const std::size_t sliceRows : {std::size_t(1), std::size_t(3)}) {
+        SCOPED_TRACE("slices of " + std::to_string(sliceRows));
+        ExpectSameRows(Read("overflowTestV2003.mdb", "Table1", sliceRows).rows, moved.rows);
+        ExpectSameRows(Read("delTestV2003.mdb", "Table", sliceRows).rows, deleted.rows);
+    }
 }
 
 TEST_F(JetStorageTest, TellsEmptyTextFromNullInAStoredRow)
@@ -297,6 +334,8 @@
     ASSERT_EQ(expected.size(), 22970u);
     // EXPECT_TRUE keeps gtest from printing both 22970-byte values when they differ.
     EXPECT_TRUE(ole.AsBytes() == expected) << "the OLE value differs from test2BinData.dat";
+    // A read in slices brings the same long values.
+    ExpectSameRows(Read("test2V2003.mdb", "MSP_PROJECTS", 1).rows, t.rows);
 
     const TTable numeric = Read("fixedNumericTestV2003.mdb", "test");
     EXPECT_EQ(numeric.rows.GetRow(0), (std::vector<TValue>{Text("some data"), Text("1"), Text("0"), Text("0"),
@@ -316,6 +355,12 @@
         EXPECT_EQ(t.rows.GetRow(0), (std::vector<TValue>{Int(19), Text("abc"), Text("def")}));
         // The last row's first column is NULL, read as the default TValue.
         EXPECT_EQ(t.rows.GetRow(511), (std::vector<TValue>{TValue(), Text("abc"), Text("efg")}));
+        // The ordinals go on from slice to slice: the smallest slices, a size that does not divide
+        // the table evenly, exactly the table, and more than it holds.
+        for (const std::size_t sliceRows : {std::size_t(1), std::size_t(100), std::size_t(512), std::size_t(1000)}) {
+            SCOPED_TRACE("slices of " + std::to_string(sliceRows));
+            ExpectSameRows(Read(file, "Table1", sliceRows).rows, t.rows);
+        }
     }
 }
 
@@ -346,6 +391,56 @@
     TRowStore rows;
     // ReadAll on an engine with no table opened must throw.
     EXPECT_THROW(OpenJetStorage(Path("testV2003.mdb"))->ReadAll(rows), EDatabaseError);
+}
+
+TEST_F(JetStorageTest, AReadInSlicesCanBeEndedAndStartedAgain)
+{
+    const TTable whole = Read("compIndexTestV2003.mdb", "Table1");
+    auto engine = OpenJetStorage(Path("compIndexTestV2003.mdb"));
+    engine->OpenTable("Table1");
+    EXPECT_FALSE(engine->Reading());
+    TRowStore rows;
+    engine->BeginRead(rows);
+    // One slice cannot finish the 512 rows, which span several data pages.
+    ASSERT_FALSE(engine->ReadSlice(rows, 1));
+    const std::size_t kept = rows.RowCount();
+    EXPECT_GE(kept, 1u);
+    EXPECT_LT(kept, 512u);
+    engine->EndRead();
+    EXPECT_FALSE(engine->Reading());
+    // The rows read so far stay, and ending a read that is over does nothing.
+    engine->EndRead();
+    EXPECT_EQ(rows.RowCount(), kept);
+
+    // A new read drops them and starts at the first row again.
+    engine->BeginRead(rows);
+    EXPECT_EQ(rows.RowCount(), 0u);
+    EXPECT_EQ(rows.ColumnCount(), 3u);
+    ASSERT_FALSE(engine->ReadSlice(rows, 1));
+    EXPECT_EQ(rows.GetRow(0), whole.rows.GetRow(0));
+    // ReadAll ends the read still going and brings the whole table.
+    engine->ReadAll(rows);
+    EXPECT_FALSE(engine->Reading());
+    ExpectSameRows(rows, whole.rows);
+}
+
+TEST_F(JetStorageTest, SlicesLeaveARowTheCallerInsertedAlone)
+{
+    const TTable whole = Read("compIndexTestV2003.mdb", "Table1");
+    auto engine = OpenJetStorage(Path("compIndexTestV2003.mdb"));
+    engine->OpenTable("Table1");
+    TRowStore rows;
+    engine->BeginRead(rows);
+    ASSERT_FALSE(engine->ReadSlice(rows, 1));
+    rows.InsertRow(0, -1);
+    rows.SetText(0, 1, "mine");
+    // Asking for more rows than are left must finish the table.
+    ASSERT_TRUE(engine->ReadSlice(rows, 1000));
+    ASSERT_EQ(rows.RowCount(), 513u);
+    EXPECT_EQ(rows.Key(0), -1);
+    EXPECT_EQ(rows.GetRow(0), (std::vector<TValue>{TValue(), Text("mine"), TValue()}));
+    for (std::size_t r = 0; r < 512; ++r)
+        ASSERT_EQ(rows.GetRow(r + 1), whole.rows.GetRow(r)) << "row " << r;
 }
 
 TEST_F(JetStorageTest, WritesAreRefusedAndTheFileIsOpenReadOnly)
